The message tag tests barely touch numbers that have no row. The tag lookup is tried with 2 and -1 only, and the command lookup with ZT_MSG_SUBMIT and 0 only, although these numbers come off the wire and can be anything. Please cover the gaps between tags, numbers far outside the range, and plain message tags given to the command lookup. The check for commands a supervisor serves should also be tested for every pairing of peer and targets, including pairings no row has. A command tag without a message row should fail the test, not crash it.

The tables in ZtMessageTags.h are checked closely for the rows they have, but hardly at all for the numbers they lack. At the end of the uniqueness test, zt_message_tag is asked for 2 and for -1. At the end of the command test, zt_command is asked for ZT_MSG_SUBMIT and for 0. Those four calls are the negative cases at these two places, and each lookup gets only two of them.

That matters because of where a tag comes from. The header says that tags are written to the wire and read by supervisors, workers and job processes of every version, and that a number must never be reused, not even one whose request is gone. An unknown number is therefore ordinary input, and null is the documented answer for it. A number that wrongly finds a row would let a peer treat a retired or damaged tag as a live request.

Both lookups are plain linear searches today, so I expect every new check to pass against the current code. The weakness is in what the tests would let through later. If someone replaced the search with a binary search or an index by number, the likely mistakes would sit at the edges of gaps and past the last row. Checking 2 and -1 would probably miss most of them.

Take 1504 as an example. The end of the wire list goes from 1503, ZT_MSG_DELETE_PREFERENCE, straight to 1600, ZT_MSG_WEB_LOGIN, so 1504 has no row. A faulty search that returned the nearest lower row would hand back the row for 1503. It would also give ZT_MSG_ACK for 2, so the present check would catch that particular slip, but a fault confined to the end of the table would pass unnoticed. With the sweep, 1504 is expected to give null from both lookups, and so is every other number from 1504 to 1599.

I sweep the whole range instead of picking a sample from each gap. The sweep starts at -1 and ends one past the last tag in kWire, which is 1601 while 1600 is the last entry. That is a small number of cheap searches, and it needs no second list of gaps to maintain. When a new tag joins kWire, the sweep stops treating its number as a gap, and if the new tag is the highest, the upper bound moves with it.

Whether a number belongs to a row is decided from kWire and not from kZtMessageTags. If the test asked the header's table, it would compare the lookup with the data that the lookup itself walks, and a stray row would excuse itself. The handwritten list is the independent side, so a small helper, on_wire, walks that. It does not rely on the list being sorted, but the upper bound does take the last entry as the highest tag. For that reason the sweep also counts the numbers it finds on the wire and compares the count with the size of kWire. If an entry fell outside the range, or two entries shared a number, the count would differ.

The sweep cannot reach numbers far away, so those go into a short list of their own. It holds the smallest and largest int, -207, 65536 and 65536 + 207. The last two are there for a particular slip. If a lookup ever narrowed its argument to 16 bits, 65536 would become 0 and match ZT_MSG_NONE, and 65743 would become 207 and match ZT_COMMAND_KILL_JOB. Neither of the present negative cases of zt_message_tag would notice: narrowing leaves 2 as it is, and -1 becomes either -1 or 65535, which is no tag either. Under the new lines both numbers must give null from zt_message_tag and from zt_command.

The command lookup has another kind of wrong input, namely a valid tag that is not a command. ZT_MSG_SUBMIT and 0 are the two examples today. For 1600, ZT_MSG_WEB_LOGIN, nothing at the end of the command test says that zt_command must return null, whereas the new test requires it. It walks kWire and uses the spelling of the name: a name beginning with ZT_COMMAND_ must have a command row, and any other must not. In the header the C rows are exactly the ones with that prefix, so the rule holds for the table as it stands. ZT_MSG_ADMIN_COMMAND contains the word but not the prefix, so I compare the start of the name and do not search inside it.

For names that do carry the prefix, the same test compares the name in the command row with the one in kWire. In the command test, r.name serves as the trace text, so a comparison against the handwritten spelling is a useful addition. A final count of the command names must equal the size of kZtCommands, which keeps a command row from existing without an entry on the wire side. I considered adding a flag to each kWire entry instead of using the prefix, but that would touch the whole list to record something the names already say.

The third gap is zt_served_job_or_work_command. The command test expects true unless the targets are Callbacks or the tag is 290 or 291. That covers only the combinations that occur in the table, where every command's peer is either Supervisor or Unsent. If the function tested for a peer other than Unsent instead of testing for Supervisor, all of those expectations would still hold.

A row with peer Worker and targets Jobs shows the difference. No such row exists, so nothing asks about it today, and the loosened condition would answer true for it. The new test copies the first command row, sets its peer and targets to each pairing in turn, and expects true only when the peer is Supervisor and the targets are Jobs or Work. With seven peers and three kinds of targets that makes 21 pairings, of which two are true. Copying an existing row is safe because ZtCommandRow is a plain struct, the copy is local, and the function reads just those two fields.

There is also a weak spot inside the command loop. It reads zt_message_tag(c.tag)->reply directly, so if a command's tag had no message row, the test would dereference null and take the whole test program down instead of reporting which command is at fault. Both tables are expanded from one list, so this cannot happen at present, but a test should not depend on that. Looking the row up first and asserting that it is not null turns the crash into a failure that carries the command's name from the trace. The expectation that the reply is ZtType::Result stays as it is.

I leave the existing checks on 2, -1, ZT_MSG_SUBMIT and 0 in place. The new tests cover the same numbers again, but the short checks name the cases a reader thinks of first, and a failure there is easy to read. In the sweep and in the list of distant numbers, each expectation prints the number, because otherwise a failure would only show two pointers.

The only new header needed is the standard limits header, for the two extreme int values. The opening comment should mention the new coverage, since it describes what the tests check. Nothing in the program itself changes, so callers of the lookups see no difference. What the tests pin down is that null means no row for any number tried, that a command row belongs to a command name, and that a command counts as served only when the supervisor is its peer and its targets are jobs or work items.

@@ -5,13 +5,16 @@
  * order. Further tests require unique tags and names in strictly ascending order, a reply column
  * that is a sentinel or a record known to zt_record_xml, and pinned reply and peer values for a
  * few rows. The command rows are matched the same way, column by column, along with the zt_command
- * and zt_served_job_or_work_command lookups.
+ * and zt_served_job_or_work_command lookups. Numbers without a row, whether in a gap, past either
+ * end or far outside the range, must find nothing in either table, and a plain message tag must
+ * find no command.
  */
 #include "common/messaging/ZtMessageTags.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -134,6 +137,25 @@
     {1600, "ZT_MSG_WEB_LOGIN"},
 };
 
+// Whether the list above has the number. It asks kWire and not the header's table, so that the
+// lookups are held against something they do not read themselves.
+bool on_wire(int tag) {
+  for (const WireTag& w : kWire)
+    if (w.tag == tag) return true;
+  return false;
+}
+
+// Numbers far from every tag, such as a damaged message may carry.
+const int kFarNumbers[] = {
+    std::numeric_limits<int>::min(),
+    -207,
+    // These two would pass for ZT_MSG_NONE and ZT_COMMAND_KILL_JOB if a lookup kept only the low
+    // 16 bits.
+    65536,
+    65536 + 207,
+    std::numeric_limits<int>::max(),
+};
+
 TEST(ZtMessageTags, EveryRowMatchesTheWireList) {
   // Asserted first, so that a length mismatch stops the test before the loop indexes past the end
   // of either table.
@@ -166,6 +188,30 @@
   // null.
   EXPECT_EQ(zt_message_tag(2), nullptr);
   EXPECT_EQ(zt_message_tag(-1), nullptr);
+}
+
+// Walks from just below the first tag to just past the last one, so that both edges of every gap
+// are tried.
+TEST(ZtMessageTags, NumbersInTheGapsHaveNoRow) {
+  const int last = kWire[std::size(kWire) - 1].tag;
+  size_t found = 0;
+  for (int tag = -1; tag <= last + 1; ++tag) {
+    if (on_wire(tag)) {
+      ++found;
+      continue;
+    }
+    EXPECT_EQ(zt_message_tag(tag), nullptr) << tag;
+    EXPECT_EQ(zt_command(tag), nullptr) << tag;
+  }
+  // The walk met every listed tag once, so its range left none of them out.
+  EXPECT_EQ(found, std::size(kWire));
+}
+
+TEST(ZtMessageTags, NumbersFarOutsideHaveNoRow) {
+  for (int tag : kFarNumbers) {
+    EXPECT_EQ(zt_message_tag(tag), nullptr) << tag;
+    EXPECT_EQ(zt_command(tag), nullptr) << tag;
+  }
 }
 
 // A reply that names a record must be one that zt_record_xml knows, that is, one for which it
@@ -289,7 +335,9 @@
     // it acted on.
     EXPECT_EQ(r.answer, c.tag == 221 ? ZtCommandAnswer::NewJobs : ZtCommandAnswer::ActedOn);
     // Every command is answered with a result.
-    EXPECT_EQ(zt_message_tag(c.tag)->reply, static_cast<int>(ZtType::Result));
+    const ZtMessageTagRow* message = zt_message_tag(c.tag);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->reply, static_cast<int>(ZtType::Result));
     // What a supervisor serves under the command's own tag.
     EXPECT_EQ(zt_served_job_or_work_command(r), c.targets != T::Callbacks && c.tag != 290 && c.tag != 291);
   }
@@ -298,6 +346,49 @@
   EXPECT_EQ(zt_command(0), nullptr);
 }
 
+// The constant's spelling tells commands from plain messages: a tag has a command row exactly when
+// its name starts with ZT_COMMAND_.
+TEST(ZtMessageTags, OnlyCommandNamesHaveACommandRow) {
+  const std::string prefix = "ZT_COMMAND_";
+  size_t commands = 0;
+  for (const WireTag& w : kWire) {
+    SCOPED_TRACE(w.name);
+    const ZtCommandRow* command = zt_command(w.tag);
+    if (std::string(w.name).compare(0, prefix.size(), prefix) != 0) {
+      EXPECT_EQ(command, nullptr);
+      continue;
+    }
+    ++commands;
+    ASSERT_NE(command, nullptr);
+    EXPECT_STREQ(command->name, w.name);
+  }
+  EXPECT_EQ(commands, std::size(kZtCommands));
+}
+
+// Tries every pairing of peer and targets, also those that no row of the table has.
+TEST(ZtMessageTags, ServedCommandsNeedTheSupervisorAndJobsOrWork) {
+  const ZtTagPeer kPeers[] = {
+      ZtTagPeer::Reply,         ZtTagPeer::Supervisor, ZtTagPeer::Worker, ZtTagPeer::SupervisorOrWorker,
+      ZtTagPeer::SubSupervisor, ZtTagPeer::Mediator,   ZtTagPeer::Unsent,
+  };
+  const ZtCommandTargets kTargets[] = {
+      ZtCommandTargets::Jobs,
+      ZtCommandTargets::Work,
+      ZtCommandTargets::Callbacks,
+  };
+  // A copy of a real row, of which only the two columns in question are changed.
+  ZtCommandRow row = kZtCommands[0];
+  for (ZtTagPeer peer : kPeers) {
+    for (ZtCommandTargets targets : kTargets) {
+      row.peer = peer;
+      row.targets = targets;
+      EXPECT_EQ(zt_served_job_or_work_command(row),
+                peer == ZtTagPeer::Supervisor && targets != ZtCommandTargets::Callbacks)
+          << "peer " << static_cast<int>(peer) << ", targets " << static_cast<int>(targets);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace zt_message_tags_test
